DeckIsWrittenUnderTheNameGiven repeats the same checks by hand for "d.e/f" and "MODEL.NEC", and the two have drifted: the deck's path is checked only for the second, and a failure does not print the file name given. Both names should get the same checks, stated once, with failures naming the file.

The test calls WriteNECFile twice, and after each call it checks GetName, looks for "GW" in the deck and requires a structure file that is not empty. The two groups say the same thing with different literals, and they no longer match. The "MODEL.NEC" group also compares DeckPath, while the "d.e/f" group does not. A failed check shows its own expression, but no message says which name was passed to WriteNECFile.

I put the write and its checks into one fixture member, next to In, which takes the name given, the expected stem and the expected extension. Deriving the stem and extension from the name with SplitDeckName would be shorter, but the test would then compare the splitting code with itself. Literal expectations keep it independent. A loop over a table is the other option, but the run command and the saved deck text matter only for "MODEL.NEC", so two plain calls read better.

For "d.e/f" the present lines expect the name In("d.e/f") and read d.e/f.nec and d.e/f.str. The new call passes the stem "d.e/f" and the extension ".nec", so it reads the same two files and also expects DeckPath to be In("d.e/f.nec"). That follows from the program, since DeckPath is the name followed by the deck's extension, and a name without an extension takes ".nec". For "MODEL.NEC" the stem "MODEL" and the extension ".NEC" give the same four expectations as today, with the upper-case extension still spelled out.

The BuildRunCommand check stays in the test because it concerns the run and not the files written. The deck's text is still read into deck before fs::remove deletes MODEL.NEC, since the test probably compares it with what SaveToFile writes again. The checks stay non-fatal, so a failure under the first name does not hide the results for the second, and each shared check prints the name given.

@@ -85,6 +85,17 @@
     }
     std::string In(const std::string& name) const { return folder_ + "/" + name; }
 
+    // Writes the model's files under name: they take the name stem, the deck
+    // with extension holds the wire, and the structure file is beside it.
+    void WriteAndExpectFiles(const std::string& name, const std::string& stem,
+                             const std::string& extension) {
+        simulation.WriteNECFile(In(name));
+        EXPECT_EQ(simulation.GetName(), In(stem)) << name;
+        EXPECT_EQ(simulation.DeckPath(), In(stem + extension)) << name;
+        EXPECT_NE(ReadText(In(stem + extension)).find("GW"), std::string::npos) << name;
+        EXPECT_FALSE(ReadText(In(stem + ".str")).empty()) << name;
+    }
+
     Model model;
     Simulation simulation{model, ""};
     std::string folder_;
@@ -97,17 +108,10 @@
     WriteText(In("MODEL.nec"), "the user's deck\n");
     WriteText(In("d.nec"), "the user's d\n");
     fs::create_directories(In("d.e"));
-    simulation.WriteNECFile(In("d.e/f"));
-    EXPECT_EQ(simulation.GetName(), In("d.e/f"));
-    EXPECT_NE(ReadText(In("d.e/f.nec")).find("GW"), std::string::npos);
-    EXPECT_FALSE(ReadText(In("d.e/f.str")).empty());
-    simulation.WriteNECFile(In("MODEL.NEC"));
-    EXPECT_EQ(simulation.GetName(), In("MODEL"));
-    EXPECT_EQ(simulation.DeckPath(), In("MODEL.NEC"));
+    WriteAndExpectFiles("d.e/f", "d.e/f", ".nec");
+    WriteAndExpectFiles("MODEL.NEC", "MODEL", ".NEC");
     EXPECT_EQ(simulation.BuildRunCommand(0)[3], In("MODEL.NEC"));
     const std::string deck = ReadText(In("MODEL.NEC"));
-    EXPECT_NE(deck.find("GW"), std::string::npos);
-    EXPECT_FALSE(ReadText(In("MODEL.str")).empty());
     fs::remove(In("MODEL.NEC"));
     simulation.MarkChanged();
     EXPECT_EQ(simulation.SaveToFile(), 1);
